The link graph logs its total number of nodes and edges, but not what the edges are made of. When a vault's graph comes out unexpectedly dense, the log does not show whether wikilinks, tags, title families, folders or areas are responsible.

I want an opt-in breakdown. With the environment variable NOTELOOM_GRAPH_EDGE_KINDS set to anything other than an empty text or "0", building the graph, as records or as JSON text, should also print to standard error how many edges have each of the five relations. Without it, the log and the returned graph must stay as they are today.

The only thing the graph says about its size today is the line that log_graph_size prints, with one number for the nodes and one for the edges. An edge can come from a wikilink or from any of four kinds of kinship, and a single total hides which of them dominates. Someone judging a dense graph has to take the returned edges or the JSON text and count relations by hand. The information already exists while the graph is being built, so the gap is only in reporting it.

The best place to count is the merged records. Both forms of the graph call merge_edge_records, and the JSON form already gets its edge total by summing records.merged. As graph_edge_records.h describes them, page i's records start at contributions[bucket_start[i]] and there are merged[i] of them, each with a relation. Counting there serves both forms with one function. Counting relation_type in GraphEdge would work only for the record form, because the JSON form never builds those edges, and it would mean comparing texts instead of indexing by a small number.

What counts as an edge's kind needs to be clear. A record keeps the strongest relation among its contributions, so two pages that share a folder and are also linked count once, under wikilink. That is the relation the web UI gets for the edge, and it makes the five counts add up to the logged edge total. The alternative is to count raw contributions before merging, but those numbers would exceed the total and would not describe the graph that is returned.

Take three pages whose merged counts are 2, 1 and 0, where the first page's records have the relations kWikilink and kFolder and the second page's has kFolder. Today the log says only "[noteloom] graph: 3 nodes, 3 edges". With the variable set to "1", that line is preceded by "[noteloom] graph edges: 1 wikilink, 0 tag, 0 title, 2 folder, 0 area". With the variable unset, empty or "0", log_edge_kinds returns before it reads a record, and the log holds the same single line as now.

I make this opt-in through the environment because both entry points have signatures that the commands, the benchmark and the tests use, and a diagnostic does not justify another parameter there. It also keeps the documented log line intact for anything that matches it. The variable is read on each build rather than stored in a static, so a test can set and unset it within one process, and one getenv per graph costs nothing noticeable.

A large graph has millions of edges, and that is exactly when someone wants this breakdown, so I count with parallel_for over the pages. Each chunk adds up its own local counts and adds them to its worker's entry once at the end, since the workers' small arrays lie next to each other and would otherwise compete for the same cache lines. An empty vault gives no pages to go through, so the line prints five zeros.

The record form needs one structural adjustment. It passes the result of merge_edge_records straight into write_edge_records as a temporary, so nothing is left to count afterwards. I give the records a name, count them, and then assign an empty value, as the JSON form already does. That last step matters because the temporary is freed today before the nodes are put in order, and a named local would otherwise hold a large block until the function returns. In the JSON form the count goes just before the existing records = {}. In both forms the breakdown therefore comes before the total, which is fine for reading.

A test should capture standard error with the variable set and check the five numbers on a small vault, for both forms, including a pair of pages that is linked and also shares a folder. It should also check that the counts add up to the edge total, and that unset, empty and "0" each leave only the present line. The returned graph should be equal with the variable on and off, apart from the order of its edges, which is not defined.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vault/queries/block_list.h"
 #include "vault/queries/graph_edge_records.h"
@@ -141,6 +143,39 @@
   return graph;
 }
 
+// Whether the edge counts by kind are asked for: NOTELOOM_GRAPH_EDGE_KINDS is set, and neither
+// empty nor "0".
+bool edge_kinds_wanted() {
+  const char* value = std::getenv("NOTELOOM_GRAPH_EDGE_KINDS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Logs how many of the graph's edges are of each relation, when asked for. An edge counts once,
+// under the relation its record keeps: the strongest that joins its two pages.
+void log_edge_kinds(const graph_build::MergedRecords& records, ScanThreads threads) {
+  if (!edge_kinds_wanted()) return;
+  using KindCounts = std::array<std::size_t, graph_build::kWikilink + 1>;  // by Relation value
+  PerWorker<KindCounts> counts(threads);
+  parallel_for(records.merged.size(), threads, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    KindCounts chunk{};  // added to the worker's once, as the workers' counts share cache lines
+    for (std::size_t i = begin; i < end; ++i) {
+      const graph_build::Contribution* record = records.contributions.data() + records.bucket_start[i];
+      for (std::size_t k = 0; k < records.merged[i]; ++k) ++chunk[record[k].relation];
+    }
+    for (std::size_t kind = 0; kind < chunk.size(); ++kind) counts[worker][kind] += chunk[kind];
+  });
+  KindCounts total{};
+  const unsigned count = resolve_thread_count(threads);
+  for (unsigned w = 0; w < count; ++w) {
+    for (std::size_t kind = 0; kind < total.size(); ++kind) total[kind] += counts[w][kind];
+  }
+  std::fprintf(stderr, "[noteloom] graph edges: %zu wikilink, %zu tag, %zu title, %zu folder, %zu area\n",
+               total[graph_build::kWikilink], total[graph_build::kTag], total[graph_build::kTitle],
+               total[graph_build::kFolder], total[graph_build::kArea]);
+}
+
 void log_graph_size(std::size_t nodes, std::size_t edges) {
   std::fprintf(stderr, "[noteloom] graph: %zu nodes, %zu edges\n", nodes, edges);
 }
@@ -153,9 +188,11 @@
     graph.cloud_only_pages = in.cloud_only_pages;
     const std::size_t n = in.kept.size();
     std::vector<std::uint64_t> degree;
-    graph_build::write_edge_records(
-        graph_build::merge_edge_records(in.kept, in.links, in.bucket_sizes, in.group_shards, threads),
-        threads, graph.edges, degree);
+    graph_build::MergedRecords records =
+        graph_build::merge_edge_records(in.kept, in.links, in.bucket_sizes, in.group_shards, threads);
+    graph_build::write_edge_records(records, threads, graph.edges, degree);
+    log_edge_kinds(records, threads);
+    records = {};  // a large block, not needed for the nodes
     // The nodes stay where they were made and go to the graph as they are.
     std::vector<GraphNode*> order(n);
     parallel_for(n, threads, [&](std::size_t begin, std::size_t end, unsigned) {
@@ -189,6 +226,7 @@
     graph_build::write_edge_text(records, ids, threads, parts, degree);
     std::size_t edges = 0;
     for (const std::size_t merged : records.merged) edges += merged;
+    log_edge_kinds(records, threads);
     records = {};
     parts.emplace_back("],\"nodes\":[");
     // Each node's text was written by its scan thread but for its number of connections.
